The joinview benchmark measures one size only, 255 nodes, so its figures mix the cost of starting the process with the cost of scanning the nodes. Nobody can tell from them which of the two is worth improving. Let the user give node counts from 1 to 255 after the bin-dir argument, have both programs measured at each count, and, when there are several different counts, show for each program what a run costs at start and what each node adds. Refuse a count outside that range. Without counts, the benchmark should measure and print what it does today.

The benchmark compares `joinview`, started through `bbshost`, with `minimal_access`, and both are tied to one size. The constant `nodes` is 255, the `joinview` command carries the literal "255" after `--nodes`, and the heading says "765 access calls" as fixed text. `main` reads two arguments, `runs` and `bin`, and nothing in it can change the size.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows. The mean, median and minimum of whole-process wall time contain the start of the process as well as the existence tests for 255 nodes. If the `joinview` row is slower than the `minimal_access` row, the difference may come from either part. The two call for quite different work, so the benchmark should be able to tell them apart.

The straightforward remedy is to measure at several node counts and fit a line to the results. The intercept estimates what a run costs before it looks at any node, and the slope estimates what each node adds. An alternative is to time the phases inside the host, but that changes the programs being measured and no longer gives a whole-process figure. Subtracting the minimal program's time from joinview's is also possible, but it still leaves start-up and scan mixed in the remainder.

The counts go after `[bin-dir]`, because the first two positions already have a meaning and existing command lines must keep it. When no count is given, the list holds just `max_nodes`, which is 255. The run then has one comparison, the same commands apart from the trace file's name, the same heading and the same two rows. The fitted table appears only with more than one distinct count, since a line through a single point has no defined slope.

I read a count with `std::atoi`, as `runs` is read today, and refuse anything below 1 or above 255 with a message and exit status 1. Text that is not a number becomes 0 and is refused as well. A value such as "64x" is read as 64, which is the same leniency `runs` already has. Quietly clamping a count, as is done for `runs`, would be worse here, because the user would then read results for a size they did not ask for.

The list is sorted and duplicates are dropped. This matters for the fit: with the arguments 255 and 255, the spread of the node counts would be zero and the slope would be a division of zero by zero. After `std::unique`, two or more entries always differ, so the denominator `xx` in `report_fit` is positive. Sorting also makes the tables come out from the smallest count to the largest, whatever order the user typed.

The traced run needs attention. The host appends to its trace file, one line per call, so a shared `trace.txt` would make the second count's figures include the first count's lines. Each count therefore gets its own file name, such as `trace64.txt`, in the temporary BBS. Because the counts are distinct, no two traced runs share a file. The default run now writes `trace255.txt` instead of `trace.txt`, inside a folder that is removed at the end, so this does not show in the output.

The preparation of one size becomes a function, `prepare`, which builds both commands, runs each once and prints the trace line. It reports failure through its return value and fills an output parameter. The code that builds `traced` depends on the position of `--` in the command, and that position stays the same because "255" is replaced by exactly one other element. On failure `main` returns 1 after the same message as before.

The order of the measured runs matters as much as their number. The present loop alternates the two programs so that drift in the machine affects both alike. If I finished one count before starting the next, drift would fall on the node counts unevenly and appear as a false slope. So every round goes through all the comparisons, running both programs at each count. With a single count this is exactly the present order.

The fit uses medians rather than means, since a few runs disturbed by the scheduler pull a mean upwards and would tilt the line. `report` already works out the median for its row, so it now returns that value, and the fit uses the very figure that is printed. Least squares over all the counts is better than joining the smallest and largest, because the counts in between then contribute too. With two counts both methods give the same line.

Take the counts 55 and 255 as an example, and suppose the medians for one program are 1.2 ms and 2.0 ms. Today the two extra arguments are ignored, and only the 255-node table appears. With the new lines the means are 155 nodes and 1.6 ms, `xy` is 80 and `xx` is 20000, so the slope is 0.004 ms per node. The row then shows 0.980 under "start ms" and 4.000 under "us/node". Those medians are assumed to show the arithmetic; they are not measurements.

The heading follows the size as well. The fixed 765 is three tests for each of 255 nodes, so `tests_per_node` is 3 and the number is computed: 765 at 255 nodes, 192 at 64. For `joinview` the trace line printed for each count lets the reader compare this with the number of access calls it really made. `minimal_access` already takes the node count as its last argument, so it probably scales in the same way, but that should be checked in its source.

The failure check after the loop keeps its message and its meaning, extended to all the comparisons: if either program has no successful run at any count, the benchmark stops before it prints a table. Printing the sizes that worked would leave the fit resting on an incomplete set. The extra blank line that used to follow the trace line now comes before each table, so the trace lines stand together and the single-count layout is unchanged.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A call with `runs` and `bin-dir` alone should give one trace line, one table headed with 765 access calls and no fitted rows. A call with 64, 255 and 64 again should give two tables, headed with 192 and 765, followed by two fitted rows. The counts 0 and 256 should each give exit status 1 and the message on stderr. The intercept may come out slightly negative on a noisy machine, and I leave it so, because hiding it would hide the noise.

@@ -1,7 +1,9 @@
-// The whole-process cost of a joinview run with nothing waiting at 255
-// nodes, started by bbshost as a real node would start it, against a plain
-// C program that makes the same 765 existence tests and nothing else.
-// usage: joinview_scan_bench [runs] [bin-dir]
+// The whole-process cost of a joinview run with nothing waiting, started by
+// bbshost as a real node would start it, against a plain C program that
+// makes the same existence tests (765 at 255 nodes) and nothing else. Given
+// several node counts, it also tells the cost of the start from that of a node.
+// usage: joinview_scan_bench [runs] [bin-dir] [nodes...]
+// nodes: counts from 1 to 255; 255 alone when none is given
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +24,25 @@
 namespace
 {
 
-const int nodes = 255;
+const int max_nodes = 255;    // also the count measured when none is given
+const int tests_per_node = 3; // existence tests made for each node
 
 struct sample {
     double wall_ms;
     double cpu_ms; // user and system time of the child
+};
+
+// The two programs at one node count: their commands and their runs so far.
+struct comparison {
+    int nodes;
+    std::vector<std::string> joinview, minimal;
+    std::vector<sample> joinview_samples, minimal_samples;
+};
+
+// One program's median wall time at one node count.
+struct point {
+    int nodes;
+    double median_ms;
 };
 
 // Runs args once with no input and no output; false when it did not exit 0
@@ -74,7 +90,29 @@
     return count;
 }
 
-void report(const char *name, std::vector<sample> samples)
+// Prints the line that fits the points best (least squares): what a run
+// costs before its first node and what each node adds. The points must be of
+// two node counts or more.
+void report_fit(const char *name, const std::vector<point> &points)
+{
+    double n = static_cast<double>(points.size());
+    double nodes_sum = 0, ms_sum = 0;
+    for (const auto &p : points) {
+        nodes_sum += p.nodes;
+        ms_sum += p.median_ms;
+    }
+    double nodes_mean = nodes_sum / n, ms_mean = ms_sum / n;
+    double xy = 0, xx = 0;
+    for (const auto &p : points) {
+        xy += (p.nodes - nodes_mean) * (p.median_ms - ms_mean);
+        xx += (p.nodes - nodes_mean) * (p.nodes - nodes_mean);
+    }
+    double slope = xy / xx;
+    std::printf("%-34s %9.3f %9.3f\n", name, ms_mean - slope * nodes_mean, slope * 1e3);
+}
+
+// Prints the row of one program and returns its median wall time.
+double report(const char *name, const std::vector<sample> &samples)
 {
     std::vector<double> wall;
     double wall_sum = 0, cpu_sum = 0;
@@ -87,19 +125,13 @@
     double n = static_cast<double>(samples.size());
     std::printf("%-34s %6zu %9.3f %9.3f %9.3f %9.3f\n", name, samples.size(), wall_sum / n,
                 wall[wall.size() / 2], wall.front(), cpu_sum / n);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::string bin = argc > 2 ? argv[2] : JOIN_BIN_DIR;
-    if (runs < 1)
-        runs = 1;
-
-    harness::temp_bbs bbs;
-    bbs.write("PB/TEXT/MENU.ASC", "menu\n");
+    return wall[wall.size() / 2];
+}
+
+// Makes the commands for one node count and runs each once; false, with a
+// message, when one of them cannot be run.
+bool prepare(const harness::temp_bbs &bbs, const std::string &bin, int nodes, comparison &out)
+{
     const std::vector<std::string> joinview = {bin + "/bbshost",
                                                "run",
                                                "--drive",
@@ -107,7 +139,7 @@
                                                "--node",
                                                "1",
                                                "--nodes",
-                                               "255",
+                                               std::to_string(nodes),
                                                "--",
                                                "joinview",
                                                "C:\\JOIN",
@@ -117,7 +149,8 @@
                                               std::to_string(nodes)};
 
     // Once with a trace: the run must be the one we mean to measure.
-    std::string trace = bbs.native("trace.txt");
+    // The host appends to a trace, so each node count has its own.
+    std::string trace = bbs.native("trace" + std::to_string(nodes) + ".txt");
     std::vector<std::string> traced(joinview.begin(), joinview.begin() + 8);
     traced.insert(traced.end(), {"--trace", trace});
     traced.insert(traced.end(), joinview.begin() + 8, joinview.end());
@@ -125,25 +158,78 @@
     if (!spawn(traced, s) || !spawn(minimal, s)) {
         std::fprintf(stderr, "joinview_scan_bench: cannot run %s or %s\n", joinview[0].c_str(),
                      minimal[0].c_str());
-        return 1;
-    }
-    std::printf("joinview, nothing waiting, %d nodes: trace shows %d access, %d open\n\n", nodes,
+        return false;
+    }
+    std::printf("joinview, nothing waiting, %d nodes: trace shows %d access, %d open\n", nodes,
                 count_lines(trace, "access("), count_lines(trace, "open("));
 
-    std::vector<sample> view_samples, minimal_samples;
-    for (int i = 0; i < runs; i++) { // interleaved, so drift hits both alike
-        if (spawn(joinview, s))
-            view_samples.push_back(s);
-        if (spawn(minimal, s))
-            minimal_samples.push_back(s);
-    }
-    if (view_samples.empty() || minimal_samples.empty()) {
+    out = {nodes, joinview, minimal, {}, {}};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::string bin = argc > 2 ? argv[2] : JOIN_BIN_DIR;
+    if (runs < 1)
+        runs = 1;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; i++) {
+        int nodes = std::atoi(argv[i]);
+        if (nodes < 1 || nodes > max_nodes) {
+            std::fprintf(stderr, "joinview_scan_bench: node count %s is not from 1 to %d\n",
+                         argv[i], max_nodes);
+            return 1;
+        }
+        counts.push_back(nodes);
+    }
+    if (counts.empty())
+        counts.push_back(max_nodes);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    harness::temp_bbs bbs;
+    bbs.write("PB/TEXT/MENU.ASC", "menu\n");
+    std::vector<comparison> comparisons;
+    for (int nodes : counts) {
+        comparison c;
+        if (!prepare(bbs, bin, nodes, c))
+            return 1;
+        comparisons.push_back(c);
+    }
+
+    sample s;
+    for (int i = 0; i < runs; i++) { // interleaved, so drift hits all alike
+        for (auto &c : comparisons) {
+            if (spawn(c.joinview, s))
+                c.joinview_samples.push_back(s);
+            if (spawn(c.minimal, s))
+                c.minimal_samples.push_back(s);
+        }
+    }
+    if (std::any_of(comparisons.begin(), comparisons.end(), [](const comparison &c) {
+            return c.joinview_samples.empty() || c.minimal_samples.empty();
+        })) {
         std::fprintf(stderr, "joinview_scan_bench: runs failed\n");
         return 1;
     }
-    std::printf("%-34s %6s %9s %9s %9s %9s\n", "program (765 access calls)", "runs", "mean ms",
-                "median", "min", "cpu ms");
-    report("bbshost run -- joinview", view_samples);
-    report("minimal_access (C)", minimal_samples);
+    const char *joinview_name = "bbshost run -- joinview";
+    const char *minimal_name = "minimal_access (C)";
+    std::vector<point> joinview_points, minimal_points;
+    for (const auto &c : comparisons) {
+        std::string heading =
+            "program (" + std::to_string(c.nodes * tests_per_node) + " access calls)";
+        std::printf("\n%-34s %6s %9s %9s %9s %9s\n", heading.c_str(), "runs", "mean ms", "median",
+                    "min", "cpu ms");
+        joinview_points.push_back({c.nodes, report(joinview_name, c.joinview_samples)});
+        minimal_points.push_back({c.nodes, report(minimal_name, c.minimal_samples)});
+    }
+    if (comparisons.size() > 1) {
+        std::printf("\n%-34s %9s %9s\n", "fitted to the medians", "start ms", "us/node");
+        report_fit(joinview_name, joinview_points);
+        report_fit(minimal_name, minimal_points);
+    }
     return 0;
 }
